A debugger that reads slowly can lose part of a long reply. When its connection has no room for the whole reply, the rest is discarded and the next reply starts in the middle of the broken one, so the debugger cannot follow the stream any more. A reply that has been started should arrive whole and in order while the connection lasts, without stalling the game on each poll. The memory held for unread replies needs a limit. Beyond it, commands that expect an answer may be skipped, with a line on the log, but pause, resume, step and breakpoint commands must keep working.

The fault is in the last statement of the command loop in `Received`. It passes the finished `DebugWriter` to `connection->Send` and ignores the result. `jxSocket::Send` does not promise to deliver everything: it waits for room up to the handle's send time-out and returns the number of bytes sent, or -1 when none could be. A short count is therefore a normal outcome for a peer that is slow to read, and the present code treats it as success.

Losing the tail is worse than losing a whole reply. The debugger has already received the start of the message and waits for the rest, but the next bytes it gets are the start of another reply. Take a reply of 3,000,000 bytes of which `Send` manages 2,500,000. Today the last 500,000 bytes disappear with `w`, and the next answer follows directly after byte 2,500,000. The reader takes that answer's first words for the missing data, and everything after that is misread.

Long replies are likely here. The answer to command 2 describes the game's code, objects, scripts and names, and a snapshot of a paused game covers its globals and data structures. A debugger that parses or draws while it receives can easily fall behind on one of these.

The simplest repair would be to call `Send` in a loop until everything is gone. I reject it because the link is polled from the game's tick: a debugger that stops reading would then hold the game for as long as it likes. Closing the connection on a short send would keep the stream honest, but it would punish a debugger that is only slow. Keeping the remainder and sending it on later polls avoids both problems.

So I give the handler a `DebugReplyQueue`, which holds the unsent part of each reply, oldest first. When nothing is waiting, a new reply still goes to `Send` whole, exactly as now, so a debugger that keeps up sees the same bytes at the same moment. If the count comes back short, the rest is stored. If something is already waiting, the new reply joins the end without touching the socket, because sending it directly would put it in the middle of an older one.

Later polls need a different way of sending. Calling `Send` with the whole backlog would wait for the time-out on every tick while the debugger lags. Instead I ask the system with a zero-time-out `poll` whether the handle can take bytes, and then send a piece of 16 KiB. When there is no room the poll moves on immediately. I also stop starting pieces once a poll has sent 1 MiB, so a large backlog that suddenly drains does not take over a frame.

In the example, the 500,000 bytes left over go out as thirty pieces of 16,384 bytes and a last one of 8,480. That is below the 1 MiB mark, so a single poll can finish it if the debugger has made room; otherwise the following polls carry on from the stored offset. A reply produced meanwhile comes after the final byte, where the reader expects it.

A negative result from `Send` does not say whether the connection is full or broken. I count it as zero bytes sent in both cases and leave the data queued. If the connection really is broken, the server should notice when it reads and call `Closed`, which discards the queue. No separate error path is needed for this.

A queue without a limit would swap lost bytes for unbounded memory if a debugger kept asking and never read. I set the mark at 64 MiB of waiting bytes. It is tested before a command runs rather than after its reply is built, so one reply may carry the total past the mark, and a single very large description is never refused on its own. Truncating a reply to fit would only bring back the original fault.

Past the mark, I skip only commands that answer: 1, 2, 7, 9, 10 and 11. Skipping them before they run matters, because writing the console text into a reply also empties the kept text, and an evaluation may change the game. With 67,108,864 bytes waiting, a command 1 leaves the console text for a later request, while a command 4 still resumes the game. Today both simply run, and the answer to command 1 is cut or lost. Holding every command back until there is room would be tidier for the debugger, but it could leave a paused game stuck behind replies that nobody reads.

A debugger whose requests go unanswered deserves an explanation, so the log gets one line when the queue first proves full. The flag behind it clears once a command that answers finds a place again, so a long stall does not repeat the line for each request.

The queue belongs to one connection, just as the parser's bytes do. Both have to be dropped when a different connection delivers bytes and when the current one closes, or a new debugger would begin with the tail of a reply meant for its predecessor. Those two places now share `Restart`, which also clears the log flag. The existing check that the connection is still the same after a command has run stays before the send, since a command can poll the link again while a script is stopped.

Waiting bytes must move wherever the link is polled, which means both `Debug_Poll` and the loop in `Debug_WaitWhilePaused`. The second matters most, because a debugger asks for its largest snapshots while the game is paused. Both go through a small `PollServer`, which sends what waits before the server reads, so that replies to newly read commands find as much of the backlog gone as possible. The loop sleeps for a millisecond between rounds, so the per-poll amount is no real brake there.

A test should connect a client with a small receive buffer, request the game description several times without reading, then drain the socket while polling, and check that the replies come back complete and in order. A second should fill the queue past the mark and check that a resume still takes effect, that the log line appears once and that a later command 1 still carries the console text. A third should disconnect with bytes waiting and check that the next client's first bytes after the handshake belong to its own reply. The same drain should also be tried from the paused wait.

@@ -2,17 +2,21 @@
 #include "Debug/DebugLink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Base/Console.h"
 #include "Base/Error.h"
@@ -28,40 +32,150 @@
 #include "Run/Instance.h"
 #include "Run/RunValues.h"
 
+namespace {
+
+// The reply bytes that may wait for a debugger that does not read them: once
+// this many wait, commands that answer are skipped until some have gone out.
+constexpr size_t kMostWaitingBytes = size_t{64} << 20;
+// Waiting bytes go out in pieces of this size, each only when the connection
+// has room for more.
+constexpr size_t kWaitingPieceBytes = size_t{16} << 10;
+// A poll begins no further piece once it has sent this many waiting bytes: a
+// long reply does not hold the frame.
+constexpr size_t kMostSentPerPoll = size_t{1} << 20;
+
+// Whether the command is one that answers; the others only steer the run.
+bool CommandReplies(const std::vector<uint8_t>& packet) {
+  if (packet.size() < 12) return false;
+  switch (Debug_ReadU32(packet.data() + 8)) {
+    case 1:
+    case 2:
+    case 7:
+    case 9:
+    case 10:
+    case 11: return true;
+    default: return false;
+  }
+}
+
+// Whether the connection can take bytes at this moment; never waits.
+bool HasRoom(const jxSocket* connection) {
+  pollfd entry{};
+  entry.fd = connection->handle;
+  entry.events = POLLOUT;
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLOUT) != 0;
+}
+
+// Sends what the connection takes within its send time-out; the bytes taken
+// (0 as well when the send fails: the server finds a dead connection itself).
+size_t SendBytes(jxSocket* connection, const uint8_t* bytes, size_t count) {
+  const int32_t sent = connection->Send(bytes, static_cast<int32_t>(count));
+  return sent > 0 ? static_cast<size_t>(sent) : 0;
+}
+
+}  // namespace
+
+// The replies the debugger has not taken yet, oldest first. A debugger that
+// reads slower than the game answers fills its connection: the bytes that find
+// no room wait here for later polls, so a reply that was begun is finished
+// before the next one starts.
+class DebugReplyQueue {
+ public:
+  // Sends the reply at once when none waits before it; what is not taken (all
+  // of it behind others) waits.
+  void Send(jxSocket* connection, const DebugWriter& reply) {
+    const std::vector<uint8_t>& bytes = reply.Bytes();
+    const size_t sent = replies_.empty() ? SendBytes(connection, bytes.data(), bytes.size()) : 0;
+    if (sent == bytes.size()) return;
+    replies_.emplace_back(bytes.data() + sent, bytes.data() + bytes.size());
+    waiting_ += bytes.size() - sent;
+  }
+  // Sends waiting bytes as far as the connection has room for them now.
+  void SendWaiting(jxSocket* connection) {
+    size_t total = 0;
+    while (!replies_.empty() && total < kMostSentPerPoll && HasRoom(connection)) {
+      const std::vector<uint8_t>& front = replies_.front();
+      const size_t piece = std::min(kWaitingPieceBytes, front.size() - front_sent_);
+      const size_t sent = SendBytes(connection, front.data() + front_sent_, piece);
+      total += sent;
+      waiting_ -= sent;
+      front_sent_ += sent;
+      if (front_sent_ == front.size()) {
+        replies_.pop_front();
+        front_sent_ = 0;
+      }
+      if (sent < piece) return;
+    }
+  }
+  bool Full() const { return waiting_ >= kMostWaitingBytes; }
+  void Clear() {
+    replies_.clear();
+    front_sent_ = 0;
+    waiting_ = 0;
+  }
+
+ private:
+  std::deque<std::vector<uint8_t>> replies_;
+  size_t front_sent_ = 0;  // bytes of the first reply already sent
+  size_t waiting_ = 0;     // bytes of all the replies still to send
+};
+
 // The connection's bytes: joined across reads, split into commands, each run
-// with its reply sent in one call.
+// with its reply sent in one call, or over later polls when the debugger is
+// slow to read.
 class DebugLinkHandler final : public jxDebugHandler {
  public:
   void Received(jxSocket* connection, const uint8_t* bytes, int32_t length) override {
-    if (connection != connection_) {
-      connection_ = connection;
-      parser_.Clear();
-    }
+    if (connection != connection_) Restart(connection);
     parser_.Feed(bytes, length > 0 ? static_cast<size_t>(length) : 0);
     DebugUnit unit;
     // A command may poll the link again (a script stopped at a break): what it
     // reads is joined to the same parser, and the connection may go meanwhile.
     while (connection_ == connection && parser_.Next(&unit)) {
       if (unit.kind != DebugUnitKind::Command) continue;
+      // Skipped before it runs: the console text it would take stays kept, and
+      // an expression nobody hears the value of changes nothing.
+      if (CommandReplies(unit.bytes) && !HasPlace()) continue;
       DebugWriter w;
       if (!Debug_RunCommand(unit.bytes.data(), unit.bytes.size(), w)) continue;
       if (connection_ != connection) break;
-      connection->Send(w.Bytes().data(), static_cast<int32_t>(w.Size()));
+      replies_.Send(connection, w);
     }
   }
   void Closed(jxSocket* connection) override {
-    if (connection == connection_) {
-      connection_ = nullptr;
-      parser_.Clear();
-    }
+    if (connection == connection_) Restart(nullptr);
     // A debugger that went away never leaves the game stopped.
     Debug_ClearBreakpoints();
     Debug_SetPaused(false);
   }
 
+  // Each poll: the replies an earlier one could not send whole go on.
+  void SendWaiting() {
+    if (connection_ != nullptr) replies_.SendWaiting(connection_);
+  }
+
  private:
+  // Another connection (or none): nothing of the last one's bytes is kept.
+  void Restart(jxSocket* connection) {
+    connection_ = connection;
+    parser_.Clear();
+    replies_.Clear();
+    told_full_ = false;
+  }
+  // Whether one more reply may wait; the log says so when it first may not.
+  bool HasPlace() {
+    const bool full = replies_.Full();
+    if (full && !told_full_) {
+      RunnerConsole().Output("Debugger link: replies are not being read, commands that answer are skipped\n");
+    }
+    told_full_ = full;
+    return !full;
+  }
+
   jxSocket* connection_ = nullptr;
   DebugLinkParser parser_;
+  DebugReplyQueue replies_;
+  bool told_full_ = false;
 };
 
 namespace {
@@ -78,6 +192,14 @@
 }
 
 void WaitAtBreak() { Debug_WaitWhilePaused(); }
+
+// One poll of the link that has a server: what waits for the debugger goes out
+// first, then the server reads, and the new replies follow.
+void PollServer() {
+  DebugLinkState& s = State();
+  if (s.handler) static_cast<DebugLinkHandler*>(s.handler.get())->SendWaiting();
+  s.server->Process();
+}
 
 // The folder of the key file: the user's runtime folder (private to the user
 // by its rules), else the temporary folder (the file is made 0600 there).
@@ -242,10 +364,9 @@
 }
 
 void Debug_Poll() {
-  jxServer* server = State().server.get();
-  if (server == nullptr) return;
+  if (!State().server) return;
   VM_RemoveBreakpoints();
-  server->Process();
+  PollServer();
   VM_InsertBreakpoints();
 }
 
@@ -326,7 +447,7 @@
   // and the game ends as usual.
   while (Run_Flags().paused && Run_Flags().running) {
     ProcessMessages();
-    if (State().server) State().server->Process();
+    if (State().server) PollServer();
     if (VM_BreakRequest()) return 1;
     // Nothing arrives between polls sooner than this: the core is not spun.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
